The colour vision tests leave parts of the documented behaviour unchecked. The published CIEDE2000 pairs include none whose hues lie almost opposite each other, and no very dark or very light colours. For saturated colours, L*a*b* is pinned only by the lightness of sRGB red. Normal vision is checked for keeping greys, but not for keeping colours. Nothing checks that alpha has no influence on L*a*b* or on the difference for a vision, or that this difference is the same either way round. Please cover these cases, because the contrast check of the characters' colour profiles rests on this measure.

The contrast check of the characters' colour profiles rests on three steps: simulating a vision, converting to L*a*b*, and taking the CIEDE2000 difference. The tests touch each step, but some inputs they use are too mild to expose a mistake. I want to add cases where a plausible mistake changes the number, and to keep every check that is already there.

The difference formula is the most delicate step, because it averages two hues on a circle. When the hues are more than 180 degrees apart, the average has to go round the other way. The pair `{50, 2.5, 0}` and `{73, 25, -18}` already needs that: one hue is 0 and the other is above 300. Their sum is below 360, though, so this covers only one form of the wrap. The pairs that start from `{50, 2.5, 0}` all have a hue of 0 on one side, so none of them can reach a wrapped sum of 360 or more.

The published data has pairs made for this. `{50, 2.49, -0.001}` against `{50, -2.49, 0.0009}` is just under 180 degrees apart, the mean hue is about 270, and the difference is 7.1792. With 0.0011 in place of 0.0009 the hues are just over 180 degrees apart, the mean hue becomes about 90, and the difference is 7.2195. Code that forgot this wrap would give about 7.1792 for both. That misses the second value by about 0.04, far more than the 1e-4 tolerance. A second such couple along the b axis gives 4.8045 and 4.7461.

I leave out the published pairs that lie exactly 180 degrees apart. There, rounding may decide which side the mean falls on, and the loop also checks each pair with its arguments swapped. The pairs I take are 0.0001 to one side or the other, which is ample in double precision. I also add a strong red pair, a near-white pair and two near-black pairs, so that the lightness weighting is exercised far from L = 50. The comment above the table lists what the pairs are for, so it has to name the new groups.

For `ToLab`, the present test checks a and b only for white, where both are 0. Red is checked for L alone, at 53.24. A conversion that swapped a and b, or flipped a sign, would still satisfy those lines. The new test compares all three components of the sRGB primaries: red at (53.24, 80.09, 67.20), green at (87.73, -86.18, 83.18) and blue at (32.30, 79.19, -107.86). I allow 0.05, because the references have two decimals and commonly used sRGB matrices differ slightly in their last digits. The swap would now give about 67.20 for red's a where 80.09 is expected.

The header says `ToLab` ignores alpha, so the same loop converts each primary again with alpha 0.25 and expects identical components. Exact equality is right here: the red, green and blue inputs are the same, so any deviation means that alpha got into the calculation.

The greys test asks every vision to keep greys, and normal vision is one of them. But a grey has equal channels, so exchanged channels or lost saturation would go unnoticed under `ColorVision::Normal`. The new test passes saturated and muted colours through normal vision and expects them back within 2e-3, the tolerance the greys already use. It gives the colours different alphas and expects each to be kept exactly. I do not add exact simulated colours for the dichromacies, because those would depend on the chosen simulation model, which the header does not promise.

The loop over green, blue and orange only asks whether the difference lies between `low` and `high`. I extend it to compare the computed difference with two variants: the arguments swapped, and the first colour with alpha 0.25. Both must match within 1e-4. For green against orange under protanopia, the range alone accepts anything from 4 to 7, so an asymmetry of a whole unit could pass. Now the result must also agree with its own reverse. This costs no new reference numbers.

I considered filling in the remaining combinations of pair and vision in that table. The bounds would have to come from running the simulation, so they would record its output rather than check it. The additions here rest on published values and on what the header states, so a failure points at a broken promise and not at a changed model. No header or production code needs to change.

@@ -9,7 +9,9 @@
 
 // Pairs from the test data that G. Sharma, W. Wu and E. N. Dalal published
 // with the CIEDE2000 formula (2005): the hue rotation near blue, a grey
-// against colours, and the smallest differences.
+// against colours, the smallest differences, hues just under and just over half
+// a turn apart (where the mean hue jumps to the other side), and strong, very
+// light and very dark colours.
 TEST(ColorVision, ColorDifferenceMatchesThePublishedCiede2000Pairs) {
     struct Case {
         LabColor first, second;
@@ -25,6 +27,14 @@
         {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
         {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        {{36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+        {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ColorDifference(c.first, c.second), c.difference, 1e-4) << c.difference;
@@ -42,6 +52,29 @@
     EXPECT_NEAR(ToLab({1, 0, 0, 1}).L, 53.24, 0.01) << "sRGB red";
 }
 
+TEST(ColorVision, LabPlacesTheSrgbPrimariesWhateverTheirAlpha) {
+    struct Case {
+        Color color;
+        LabColor lab;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, {53.24, 80.09, 67.20}, "red"},
+        {{0, 1, 0, 1}, {87.73, -86.18, 83.18}, "green"},
+        {{0, 0, 1, 1}, {32.30, 79.19, -107.86}, "blue"},
+    };
+    for (const Case& c : cases) {
+        const LabColor lab = ToLab(c.color);
+        EXPECT_NEAR(lab.L, c.lab.L, 0.05) << c.name;
+        EXPECT_NEAR(lab.a, c.lab.a, 0.05) << c.name;
+        EXPECT_NEAR(lab.b, c.lab.b, 0.05) << c.name;
+        const LabColor faint = ToLab({c.color.r, c.color.g, c.color.b, 0.25f});
+        EXPECT_EQ(faint.L, lab.L) << c.name;
+        EXPECT_EQ(faint.a, lab.a) << c.name;
+        EXPECT_EQ(faint.b, lab.b) << c.name;
+    }
+}
+
 TEST(ColorVision, EveryVisionSeesGreysAsGreys) {
     for (const auto& [vision, name] : EnumNames<ColorVision>::entries)
         for (float grey : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
@@ -51,6 +84,17 @@
             EXPECT_NEAR(seen.b, grey, 2e-3f) << name << " " << grey;
             EXPECT_EQ(seen.a, 0.5f) << "alpha is kept";
         }
+}
+
+TEST(ColorVision, NormalVisionSeesColoursAsTheyAre) {
+    const Color colors[] = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}, {0.47f, 0.78f, 0.40f, 0.25f}, {0.97f, 0.62f, 0.30f, 0}};
+    for (const Color& color : colors) {
+        const Color seen = SimulateVision(color, ColorVision::Normal);
+        EXPECT_NEAR(seen.r, color.r, 2e-3f) << color.ToHex();
+        EXPECT_NEAR(seen.g, color.g, 2e-3f) << color.ToHex();
+        EXPECT_NEAR(seen.b, color.b, 2e-3f) << color.ToHex();
+        EXPECT_EQ(seen.a, color.a) << color.ToHex();
+    }
 }
 
 // The game's first green, blue and orange: plain to normal eyes, green and
@@ -72,6 +116,12 @@
         const double difference = ColorDifference(c.first, c.second, c.vision);
         EXPECT_GE(difference, c.low) << EnumName(c.vision) << " " << c.low;
         EXPECT_LE(difference, c.high) << EnumName(c.vision) << " " << c.low;
+        EXPECT_NEAR(ColorDifference(c.second, c.first, c.vision), difference, 1e-4)
+            << EnumName(c.vision) << " either way round";
+        Color faint = c.first;
+        faint.a = 0.25f;
+        EXPECT_NEAR(ColorDifference(faint, c.second, c.vision), difference, 1e-4)
+            << EnumName(c.vision) << " whatever the alpha";
     }
 }
 
